The 40-column processor receipt silently drops most of what a merchant puts in `rcpt_custom`. A purchase order or table number sent that way is accepted, but it never reaches the paper, and nothing tells the merchant so. Print every custom field that has both a name and a value in the reference block of the customer and merchant copies, in the order given, with the name as label. `refnum` and `correction_type` keep their present role and must not be printed again as ordinary fields. Text too long to share a line with its label must stay readable.

The constructor of `MonerisCopy` parses `rcpt_custom` into `custom_`, so all the merchant's fields are already in memory when a copy is built. The layout reaches them through `custom()`, which calls `find_custom` for one key and returns a value or null. A key that no block asks for is therefore parsed and then forgotten. The layout asks for two keys, `refnum` and `correction_type`, and the end of `reference()` goes straight from the EMV lines to `store("reference", b)`.

Take `rcpt_custom` set to `refnum:123,PO number:4711`. Today the purchase order number appears nowhere on the receipt. With the new lines, the reference block ends with one more line, with `PO number:` on the left and `4711` on the right. `store_plain_block` upper-cases the block, so the paper shows `PO NUMBER:`. The `refnum` field gets no second line, because `layout_field` recognises it.

The other fields cannot be found by asking for them, since their names are the merchant's choice. I therefore walk `custom_` itself in `merchant_fields`. `parse_custom` keeps the fields in the order in which they stand, so the walk gives the order the merchant wrote without any sorting. The two keys with a role of their own go into a small list in `layout_field`, compared with `ieq` because `find_custom` also ignores case. Without that, `RefNum` would be found as the reference number and then printed a second time as an ordinary field.

I considered a separate block for these lines, but that would put a new key into the result dictionary. A caller that prints a fixed set of block names would then still lose the fields, which is the very problem I want to solve. The reference block already carries identifiers such as the authorisation number, so a purchase order number fits there. It also means that data without fields of this kind adds no lines to the block. I put the fields last, after the EMV lines, so the existing lines of the block keep their order.

The width needs some care, because a custom value is free text and has no natural limit. When the label, one space and the value fit in `b.width()`, they go through `pair`, like the authorisation line. Otherwise the label gets its own line and the value follows through `left`, which should break long text at the line width. For `Delivery note:leave the parcels with the front desk`, the label with its colon takes 14 characters and the value 37. With the space that makes 52, more than 40, so the value moves to the next line. I count with `char_count` rather than bytes, so that accented letters do not force an early break.

Incomplete fields print nothing. `parse_custom` turns a piece without a colon into a key with an empty value, and a label with nothing beside it would only confuse the reader. A value without a name is skipped too, since its label would be a bare colon. If the same name occurs twice, both values are printed. Taking just the first, as `find_custom` does, suits a field that steers the layout, but here it would drop merchant text again.

The visible effect is limited but deliberate: a client that already sends additional fields will see them on this receipt once the change is in. The fields are described as custom receipt fields in their own header, so printing them is what a sender would expect. `merchant_fields` does not look at `customer_`, so whenever a merchant copy is generated it shows the same fields as the customer copy.

A test should pin down the purchase order example on both copies, including that `refnum` and `correction_type` in mixed case add no line of their own. It should cover two fields in their given order, a repeated name, a name without a value and a value without a name. For the width, one case should fill exactly 40 characters and stay on one line, and another should need 41 and split. Finally, a receipt with no `rcpt_custom` should give the same reference block as before.

@@ -1,6 +1,7 @@
 // The processor's own 40-column plain layout.
 
 #include <string>
+#include <string_view>
 
 #include "custom_fields.h"
 #include "facts.h"
@@ -36,6 +37,16 @@
   return false;
 }
 
+// Custom fields that the layout reads by name. They have their own use in it, so they are not
+// printed again among the merchant's own fields. Case is ignored, as in find_custom.
+bool layout_field(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {"correction_type", "refnum"};
+  for (std::string_view k : kKeys) {
+    if (ieq(key, k)) return true;
+  }
+  return false;
+}
+
 // Writes one copy of the 40-column receipt, block by block, each stored under a key for its copy.
 // Facts come from the context's dictionary, which must be set before construction because the
 // constructor already reads it.
@@ -65,6 +76,24 @@
   const char* custom(const char* key) const {
     const std::string* v = find_custom(custom_, key);
     return v && !v->empty() ? v->c_str() : nullptr;
+  }
+  // Prints the merchant's own custom fields in the order given, with the key as label. A field
+  // without a key or without a value prints nothing; a repeated key prints each of its values.
+  void merchant_fields(PlainBlock& b) const {
+    for (const CustomField& field : custom_) {
+      const std::string& key = field.first;
+      const std::string& value = field.second;
+      if (key.empty() || value.empty() || layout_field(key)) continue;
+      std::string label = key + ":";
+      // The value is free text of any length. If it does not fit beside the label, with a space
+      // between them, it starts on a line of its own.
+      if (char_count(label) + 1 + char_count(value) <= b.width()) {
+        b.pair(label, value);
+      } else {
+        b.left(label);
+        b.left(value);
+      }
+    }
   }
   void store(const char* block, PlainBlock& b) {
     store_plain_block(&ctx_, block_key(customer_, block).c_str(), b.lines());
@@ -149,6 +178,8 @@
     for (const char* key : {"rcpt_emv_name", "rcpt_emv_aid", "rcpt_emv_tvr", "rcpt_emv_tsi"}) {
       b.left(get(d_, key));
     }
+    // Last, so that the processor's own lines keep their places.
+    merchant_fields(b);
     store("reference", b);
   }
 
@@ -255,6 +286,7 @@
   const K_hash_dict_t* d_;
   K_rcpt_lang_t lang_;
   bool customer_;
+  // All fields of "rcpt_custom": those the layout reads by name and the merchant's own.
   std::vector<CustomField> custom_;
 };
 
